The `WeekendDay` and `StandardWorkdays` settings accept numbers that are no weekday: a line with 0 or 8 puts that number into the weekend or workday set, although days are numbered 1 to 7. Such a set claims a day that does not exist and differs from the weekdays it really holds. Numbers outside 1 to 7 should be ignored, just as 300 is today.

`ForEachWeekday` defines what a day is: it visits the numbers 1 to 7 and passes on those in the set. The two functions that fill the sets use a different limit. `AddWeekendDay` and `ReadStandardWorkdays` both take any number from 0 to 255, so 0 and 8 to 255 end up in `config.Weekend` or `config.StandardWorkdays`, and `ForEachWeekday` never reports them. The cause is that the check tests which numbers may be put into the set, not which numbers are weekdays.

With `StandardWorkdays` set to "0;2;3", the present code stores 0, 2 and 3, while `ForEachWeekday` yields just 2 and 3. The writing side probably goes through `ForEachWeekday`, so saving and loading again would give a set that is not equal to the first one. With the new check the set holds 2 and 3 from the start. A `WeekendDay` of 8 currently sets member 8, so the weekend is no longer empty even though it contains no weekday. After the change it adds nothing. Code that asks whether a set is empty, counts it or compares it could be misled by such a member, though I still have to check whether any does.

I put the bounds into two constants that `ForEachWeekday` and the reading side share, so the two ranges cannot drift apart again. The conversion and the check move into `AddWeekday`, because both readers carry the same pair of lines today. Widening `ForEachWeekday` instead would be wrong, since it would hand out numbers that stand for no day.

Raising `EConvertError` for a number outside 1 to 7 is the other obvious choice, and I decide against it. The present code passes over 300 silently, so "2;3;300" gives 2 and 3. With an exception that line would be refused altogether, because `config.StandardWorkdays` is assigned after the loop, and a file that loads today would lose its valid days. Ignoring the number extends the existing treatment to the remaining wrong values. Text that is no integer still goes through `IntegerOfWidth<int>` before the range check, so its handling does not change. Empty pieces of the `StandardWorkdays` text are still skipped.

One edge case deserves a mention: a `StandardWorkdays` text of "0;8" now produces an empty set, and that set still replaces the previous one. This matches the weekdays that `ForEachWeekday` finds in the set today. A test should pin the boundaries for both keys: 1 and 7 are taken, 0 and 8 are not. It should also check that "0;2;3" leaves exactly 2 and 3 in the set, and that 300 is still ignored without an exception.

@@ -320,25 +320,33 @@
         lines.AddLine(key, list.Items(i).WriteToString());
 }
 
-// The day numbers 1 to 7 of the set, ascending.
+// The numbers that stand for a weekday, in the file and in the sets.
+constexpr int firstDayNumber = 1;
+constexpr int lastDayNumber = 7;
+
+// The weekdays of the set by number, ascending.
 template <class EachDay> void ForEachWeekday(const TWeekend& days, EachDay eachDay) {
-    for (int day = 1; day <= 7; ++day)
+    for (int day = firstDayNumber; day <= lastDayNumber; ++day)
         if (days.test(std::size_t(day)))
             eachDay(day);
 }
 
+// Adds the weekday whose number the text holds; a number that is no weekday adds nothing.
+void AddWeekday(TWeekend& days, const QString& text) {
+    const int day = IntegerOfWidth<int>(text);
+    if (day >= firstDayNumber && day <= lastDayNumber)
+        days.set(std::size_t(day));
+}
+
 void AddWeekendDay(TConfig& config, const QString& value) {
-    const int day = IntegerOfWidth<int>(value);
-    if (day >= 0 && day <= 255)
-        config.Weekend.set(std::size_t(day));
+    AddWeekday(config.Weekend, value);
 }
 
 void ReadStandardWorkdays(TConfig& config, const QString& value) {
     TWeekend days;
     for (const QString& piece : value.split(u';'))
         if (const QString number = piece.trimmed(); !number.isEmpty())
-            if (const int day = IntegerOfWidth<int>(number); day >= 0 && day <= 255)
-                days.set(std::size_t(day));
+            AddWeekday(days, number);
     config.StandardWorkdays = days;
 }
 
